The mail archive tests exercise mails that are fetched whole, but they say nothing about a mail that is too large to be taken whole. Such a mail is supposed to go straight to the dropped mails, with the part that was kept and the reason beside it, and it must not be processed. Please cover that behaviour: where the mail ends up, what is stored, that its identity is found again, that it does not hold up a mail that is really waiting, and that keeping it fails when the archive cannot be made. A mistake here could lose evidence or block submissions.

The archive has two ways to take in a mail. KeepFetchedMail writes a complete retrieval into the waiting place, and KeepOversizedMail files the kept part of a mail that is too large directly into dropped/, with a reason. The tests around the places I want to touch use only the first way: the reason check before AnArchivedMailIsFoundWhereverItIs belongs to a mail dropped after it was kept, and NothingIsKeptWhereTheArchiveCannotBeMade calls only KeepFetchedMail. The comment at the top of the file also speaks of filing in general, without this second entrance.

The gap matters because the oversized path differs in exactly the property the daemon depends on. A mail that lies directly in mail/ is treated as one whose cycle was cut off, and it is processed before anything is fetched. If an oversized mail ended up there, the daemon would probably try to unpack a truncated archive and could count attempts on it. The declaration promises that such a mail is never processed, so the tests should pin that promise through the public functions.

I want an input that looks like what this function really receives. A short text from RetrievalText would be complete, with its final "." line, and would hide any assumption that the text ends properly. So the fixture gets a small helper, CutOffText, which builds a retrieval of a message with the body lines "first line" and "second line" and cuts it before the last " line". The result ends in the word "second", with no line end and no final "." line. The size itself does not have to be large, because the function is told that the mail is oversized by being called; the limit is probably applied by its caller.

The first new test files that text with the reason "mail too large" and follows it through the archive. The name must end with "-", the identity and ".mail", as for other archived mails. The file in DroppedDirectory must equal the truncated text byte for byte, so a text ending in "second" must come back ending in "second", with nothing completed or trimmed. FindArchivedMail must return "dropped/" plus the name. This last check is important, because the identity is how the daemon recognises a mail that the server hands out a second time.

For the reason file I check only that it starts with "mail too large". The line feed at the end is documented for FileMailDropped, while the description of KeepOversizedMail says just that the reason lies beside the mail. An exact comparison would probably pass too, but it would claim more than the interface states. For the same kind of caution I call PrepareMailArchive before each successful KeepOversizedMail call, since its description does not say whether it creates missing directories itself.

The second new test is about the queue. With only the oversized mail in the archive, OldestWaitingMail must return false. After that, a normal mail is kept with KeepFetchedMail, and OldestWaitingMail must return that mail's name. The oversized mail is filed first on purpose: since names sort by arrival, it would come first if the listing wrongly included it. Filing it second would let such an error pass unnoticed in the second check.

The failure case fits into the existing test, where a plain file stands in the place of the archive's parent directory. Today that test passes "text" and the identity "0123456789abcdef" to KeepFetchedMail, expects false, and expects an empty name. Those checks stay as they are. Afterwards the same situation is put to KeepOversizedMail, which must also return false, and the plain file must still hold "a file, not a directory". I do not check the name that KeepOversizedMail hands back on failure, because its declaration makes no promise about it.

I considered adding a row to the table in AnArchivedMailIsFoundWhereverItIs, but its entries are functions that move a mail that is already waiting. An oversized mail never waits, so it would need a special branch in that loop. Separate tests state the difference more clearly. The only other thing to adjust is the comment at the top of the file, which should mention the oversized mail.

@@ -1,5 +1,6 @@
 // The daemon's archive of fetched mails: identities that survive a second fetch, durable files that sort in
-// the order of arrival, and the filing into done/ and dropped/ with the reason beside a dropped mail.
+// the order of arrival, and the filing into done/ and dropped/ with the reason beside a dropped mail, which
+// is also where a mail too large to be taken whole goes at once.
 
 #include "mail/MailArchive.h"
 #include "platform/FileOps.h"
@@ -64,6 +65,12 @@
     // The archive calls create what they need beneath this path; one test puts a plain file there
     // instead.
     std::string Zorpath() const { return dir / "zor"; }
+    // The kept part of a mail too large to be taken whole: it breaks off inside a line, so it has no
+    // final "." line.
+    static std::string CutOffText() {
+        const std::string whole = RetrievalText("Message-Id: <big@x>\n\nfirst line\nsecond line\n");
+        return whole.substr(0, whole.rfind(" line"));
+    }
     TempDir dir;
 };
 
@@ -129,6 +136,37 @@
     EXPECT_EQ(BaseName(reason), name.substr(0, name.size() - 5) + ".reason");
     // The reason is written with a line feed added.
     EXPECT_EQ(ReadBytes(reason), "no zip attachment found\n");
+}
+
+TEST_F(MailArchiveTest, AnOversizedMailIsFiledStraightIntoDropped) {
+    ASSERT_TRUE(PrepareMailArchive(Zorpath()));
+    const std::string text = CutOffText();
+    const std::string identity = MailIdentity(text);
+    std::string name;
+    ASSERT_TRUE(KeepOversizedMail(Zorpath(), text, identity, "mail too large", name));
+    EXPECT_TRUE(name.ends_with("-" + identity + ".mail")) << name;
+    // The kept part is stored as it was cut off, neither completed nor trimmed.
+    EXPECT_EQ(ReadBytes(JoinPath(DroppedDirectory(Zorpath()), name)), text);
+    EXPECT_TRUE(ReadBytes(ReasonFilePath(Zorpath(), name)).starts_with("mail too large"));
+    // Its identity is known when the server hands the mail out again.
+    std::string found;
+    ASSERT_TRUE(FindArchivedMail(Zorpath(), identity, found));
+    EXPECT_EQ(found, std::string(kDroppedFolder) + "/" + name);
+}
+
+TEST_F(MailArchiveTest, AnOversizedMailDoesNotStandBeforeAWaitingOne) {
+    ASSERT_TRUE(PrepareMailArchive(Zorpath()));
+    const std::string cut = CutOffText();
+    std::string oversized;
+    ASSERT_TRUE(KeepOversizedMail(Zorpath(), cut, MailIdentity(cut), "mail too large", oversized));
+    std::string oldest;
+    EXPECT_FALSE(OldestWaitingMail(Zorpath(), oldest));
+    // The oversized mail came first, but only the later, whole mail waits.
+    const std::string text = RetrievalText("Message-Id: <a@x>\n\nbody\n");
+    std::string name;
+    ASSERT_TRUE(KeepFetchedMail(Zorpath(), text, MailIdentity(text), name));
+    ASSERT_TRUE(OldestWaitingMail(Zorpath(), oldest));
+    EXPECT_EQ(oldest, name);
 }
 
 TEST_F(MailArchiveTest, AnArchivedMailIsFoundWhereverItIs) {
@@ -167,6 +205,10 @@
     EXPECT_FALSE(KeepFetchedMail(Zorpath(), "text", "0123456789abcdef", name));
     // On failure the name stays empty.
     EXPECT_TRUE(name.empty());
+    // An oversized mail cannot be filed there either, and the file in the way is left alone.
+    std::string oversized;
+    EXPECT_FALSE(KeepOversizedMail(Zorpath(), CutOffText(), "0123456789abcdef", "mail too large", oversized));
+    EXPECT_EQ(ReadBytes(Zorpath()), "a file, not a directory");
 }
 
 TEST_F(MailArchiveTest, AnIntakeRecordKeepsWhatTheVerdictStageNeeds) {
